When a check in the Windows platform tests fails, the output often does not say why. A failed password read shows two differing texts but not whether the store was missing, locked or slow. A failing location row is not described in words, and its true/false checks do not say which paths were chosen. A missing TfrmMain window or a lost raise request shows no system error and no signal count. These failures should explain themselves in the test log, because rerunning under Wine is slow. What the tests accept must not change.

I start from what a reader of a failed run gets today. The credential test compares `keyring.readAndWait(account).secret` with the expected text and throws the rest of the reply away. The header behind it gives `KeyringReply` a `status` and a `detail` with the store's own words, so the explanation already exists when the check runs. The test simply does not keep it.

A concrete case shows the loss. Suppose the first read returns status `NoStore`, an empty secret and the detail "no service". The present line reports only that an empty text differs from `pä$$ 日本 📷`, which looks like an encoding fault. With the reply kept in a variable and described in the message, the same failure also carries "keyring status NoStore: no service", which points to the environment and not to the text.

The status checks have a related weakness. `KeyringStatus` is a scoped enumeration, and the shared test header supplies a printer only for `QString`. GoogleTest therefore probably falls back to the raw bytes of the value, and a reader has to count enumerators in the header to decode them. A small `statusName` function with one case per enumerator gives the name directly. It has no default label inside the switch, so a compiler that warns about unhandled enumerators can still point out a new one, and the return after the switch covers a value outside the enumeration.

I considered a `PrintTo` overload for `KeyringStatus`, since GoogleTest would then pick it up by itself. For argument-dependent lookup it would have to live in namespace `zp`, and this test file is a poor owner for that. If another source file of the same test program compares the same enumeration without seeing the overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local `describe` function streamed into the message avoids that, and it can include `detail`, which a printer for the status alone could not.

`describe` leaves out the secret on purpose. The checks on the secret already print both texts when they differ, so repeating it would only add noise. It also adds the colon and the detail only when the detail is not empty, because a successful or merely absent entry may well have nothing more to say. A final read that wrongly succeeds with no detail then gives "keyring status Ok", with no dangling punctuation.

Keeping each reply in a named variable does not alter the sequence of requests. There are still two writes, a read after each of them, one removal and a last read, in the same order and with the same arguments. The two write checks stay `ASSERT_EQ`, so a failed write still ends the test before the read that depends on it. The others stay `EXPECT_EQ`.

For the location rows, `LocationCase` is a plain struct with a name and two flags, and nothing tells GoogleTest how to print it. When a row fails, `GetParam()` is most likely shown as a byte dump that includes a pointer. Here `PrintTo` is the right tool, because the type lives in the unnamed namespace of this file and no other source file can disagree about it. The row called `installed` then reads "installed: uninstall.exe present, files expected in the profile", and `carried` reads "carried: uninstall.exe absent, files expected beside the program".

The location test also makes checks whose output is only true or false. `besideExecutable` is a flag, so a wrong choice prints two booleans and no path. A scoped trace placed just after `locateFiles` returns covers that check and the ones that follow it in the test. It holds the settings file, the working JPEG, and the values of `APPDATA` and `LOCALAPPDATA`. I read the variables back with `qgetenv` instead of repeating the expressions that set them, so the trace shows what the process environment really holds at that point.

In the running-copy test, the window lookup sits directly inside `EXPECT_NE`, so a failure says only that a null handle equals `nullptr`. I want the system error as well, and its timing matters. Building a failure message allocates and formats, and that may overwrite the thread's last error, so calling `GetLastError()` in the streamed message would be unreliable. I store the handle, read the error on the next line, and only then run the check.

There is one more trap there. A search that finds nothing may leave the last error untouched, in which case the value would come from some earlier call, perhaps from inside `claim()`. Setting it to `ERROR_SUCCESS` before the search removes that doubt. A reported 0 then means that the search gave no error of its own, and any other value belongs to the search. A scoped trace with the first copy's name goes before the first claim, so a failed claim shows which name was taken.

The raise check combines two conditions: `raised.count() == 1`, or a further signal within 2000 ms. If it fails, the present output cannot tell a request that never came from one that came twice before the check. Streaming `raised.count()` separates them: the message reads "raiseRequested arrived 0 times" in the first case and "raiseRequested arrived 2 times" in the second. The message is evaluated only after the condition has failed, so the count includes whatever the wait saw, and the condition itself keeps its form.

No new test case is needed, since the existing checks already pin the behaviour and their conditions and expected values stay as they are. On a passing run the message text after a check is not built, while the traces and the extra window-error calls cost next to nothing. What deserves a look in review is that every enumerator has its own name in `statusName`, and that the last error is read before anything else can run. No further include is needed, because the shared test header already brings in `<ostream>` and the file uses `std::string` today.

@@ -33,6 +33,12 @@
     bool besideProgram;
 };
 
+// Shown as GetParam() when a row fails, in place of the struct's raw bytes.
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << c.name << ": uninstall.exe " << (c.uninstaller ? "present" : "absent")
+        << ", files expected " << (c.besideProgram ? "beside the program" : "in the profile");
+}
+
 class Locations : public ::testing::TestWithParam<LocationCase> {};
 
 // Both profile variables point into the temporary root, so the expected paths can be built from
@@ -56,6 +62,13 @@
             QDir::toNativeSeparators(root.filePath(QStringLiteral("Local"))).toUtf8());
     // The executable itself is never created; only its folder and the optional marker exist.
     const zp::FileLocations at = zp::locateFiles(program + QStringLiteral("/zoripost.exe"));
+    // The checks below partly compare only flags; the trace shows the paths behind them and the
+    // profile they were chosen from.
+    SCOPED_TRACE(::testing::Message()
+                 << "settings file: " << at.settingsFile.toStdString()
+                 << "\nworking JPEG: " << at.workingJpeg.toStdString()
+                 << "\nAPPDATA: " << qgetenv("APPDATA").toStdString()
+                 << "\nLOCALAPPDATA: " << qgetenv("LOCALAPPDATA").toStdString());
     EXPECT_EQ(at.besideExecutable, c.besideProgram);
     const QString settings =
         c.besideProgram ? program : root.filePath(QStringLiteral("Roaming/zoripost"));
@@ -78,11 +91,16 @@
 TEST(RunningCopy, ASecondStartRaisesTheFirstAndEnds) {
     // The process id in the name keeps this mutex apart from other test runs at the same time.
     const QString name = QStringLiteral("zoripost-test-%1.exe").arg(GetCurrentProcessId());
+    SCOPED_TRACE("first copy's name: " + name.toStdString());
     zp::SingleInstance first(name);
     ASSERT_TRUE(first.claim());
     // A successful claim is expected to leave a message-only window of class TfrmMain, which is
-    // looked up here under HWND_MESSAGE.
-    EXPECT_NE(FindWindowExW(HWND_MESSAGE, nullptr, L"TfrmMain", nullptr), nullptr);
+    // looked up here under HWND_MESSAGE. The last error is cleared before the search and read
+    // right after it, so that the value shown is the search's own.
+    SetLastError(ERROR_SUCCESS);
+    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"TfrmMain", nullptr);
+    const DWORD findError = GetLastError();
+    EXPECT_NE(window, nullptr) << "no TfrmMain window found, last error " << findError;
     QSignalSpy raised(&first, &zp::SingleInstance::raiseRequested);
     {
         // The second copy lives only in this block, so it is destroyed before the raise is
@@ -92,7 +110,8 @@
     }
     // The raise may already have arrived while the second claim ran, or it comes later through the
     // event loop that wait spins for up to 2000 ms.
-    EXPECT_TRUE(raised.count() == 1 || raised.wait(2000));
+    EXPECT_TRUE(raised.count() == 1 || raised.wait(2000))
+        << "raiseRequested arrived " << raised.count() << " times";
     // Another program's name is another mutex.
     zp::SingleInstance other(QStringLiteral("other-%1.exe").arg(GetCurrentProcessId()));
     EXPECT_TRUE(other.claim());
@@ -103,6 +122,36 @@
     EXPECT_EQ(zp::executableFileVersion(QStringLiteral("9.9.9.9")), QString());
 }
 
+// The status by its name in the enumeration, for failure messages.
+const char* statusName(zp::KeyringStatus status) {
+    switch (status) {
+    case zp::KeyringStatus::Ok:
+        return "Ok";
+    case zp::KeyringStatus::NotFound:
+        return "NotFound";
+    case zp::KeyringStatus::NoStore:
+        return "NoStore";
+    case zp::KeyringStatus::Denied:
+        return "Denied";
+    case zp::KeyringStatus::Failed:
+        return "Failed";
+    case zp::KeyringStatus::TimedOut:
+        return "TimedOut";
+    case zp::KeyringStatus::NoModule:
+        return "NoModule";
+    }
+    return "unknown";
+}
+
+// What became of a request, with the store's own words when it gave any. The secret is left out:
+// the checks on it print it themselves.
+std::string describe(const zp::KeyringReply& reply) {
+    std::string text = std::string("keyring status ") + statusName(reply.status);
+    if (!reply.detail.isEmpty())
+        text += ": " + reply.detail.toStdString();
+    return text;
+}
+
 TEST(CredentialManager, KeepsReplacesAndRemovesThePassword) {
     zp::Keyring keyring;
     // The process id in the account keeps concurrent runs from sharing one stored credential.
@@ -110,16 +159,21 @@
     // Non-ASCII letters, symbols and an emoji check that the secret comes back unchanged from the
     // store.
     const QString secret = QStringLiteral("pä$$ 日本 📷");
-    ASSERT_EQ(keyring.writeAndWait(account, secret).status, zp::KeyringStatus::Ok);
-    EXPECT_EQ(keyring.readAndWait(account).secret, secret);
+    const zp::KeyringReply written = keyring.writeAndWait(account, secret);
+    ASSERT_EQ(written.status, zp::KeyringStatus::Ok) << describe(written);
+    const zp::KeyringReply kept = keyring.readAndWait(account);
+    EXPECT_EQ(kept.secret, secret) << describe(kept);
     // Writing to the same account a second time must replace the secret: the next read returns
     // only the new value.
-    ASSERT_EQ(keyring.writeAndWait(account, QStringLiteral("second")).status,
-              zp::KeyringStatus::Ok);
-    EXPECT_EQ(keyring.readAndWait(account).secret, QStringLiteral("second"));
-    EXPECT_EQ(keyring.removeAndWait(account).status, zp::KeyringStatus::Ok);
+    const zp::KeyringReply rewritten = keyring.writeAndWait(account, QStringLiteral("second"));
+    ASSERT_EQ(rewritten.status, zp::KeyringStatus::Ok) << describe(rewritten);
+    const zp::KeyringReply replaced = keyring.readAndWait(account);
+    EXPECT_EQ(replaced.secret, QStringLiteral("second")) << describe(replaced);
+    const zp::KeyringReply removed = keyring.removeAndWait(account);
+    EXPECT_EQ(removed.status, zp::KeyringStatus::Ok) << describe(removed);
     // After removal, a read reports NotFound as its status, not Ok.
-    EXPECT_EQ(keyring.readAndWait(account).status, zp::KeyringStatus::NotFound);
+    const zp::KeyringReply gone = keyring.readAndWait(account);
+    EXPECT_EQ(gone.status, zp::KeyringStatus::NotFound) << describe(gone);
 }
 
 } // namespace
